The haptics tests check the merge's pulse with a single merge per game, so "once per merge" is never tested beyond the first one. A pulse that came with the selecting tap instead of the merge would pass, and so would a vibration switch that ignores being turned while a game is running. When vibration is off, the tests also do not notice a refused pulse that is still counted or logged. Please cover two merges in one game, the selecting tap, turning the switch off and on between merges, the refused pulse's count and log line, and a negative stored value.

The file's opening comment promises that a fresh install pulses the haptic device once per merge. `MergeOnce` arranges a board, taps the top-left cell twice, waits for the board to settle and checks that the cell holds 4. The switch cases then compare the pulse total with 1 or 0. That total is read after a single merge, so it shows that one merge gives one pulse and says nothing about the merge after it.

Two plausible faults slip through. If the pulse came with the first tap, which only selects the group, the total at the end of `MergeOnce` would still be 1. If `ShakeUtils` pulsed on its first merge and never again, the total would also be 1. The cause is the same in both cases: the tests look once, at the end of a sequence that contains one merge.

The second gap is on the refusing side. With a stored 0, the present lines expect `IsEnable()` to be false and `device_->pulses` to be 0. `ShakeUtils` also counts the pulses it gives and logs them, and its header says this happens only for a pulse that the switch allows. Code that counted and logged first and tested the switch afterwards would have `PulseCount()` at 1 with the device at 0, and the stored 0 case would still pass.

I therefore compare all three records in the switch cases. For a stored 1, the device total, `PulseCount()` and the number of "ShakeUtils ShakeSuccess" lines should each be 1. For a stored 0, each should be 0. Every case makes its own `PuzzleTable`, and with it a new engine and a new log capture, so neither the count nor the log carries over from the case before.

I also add a stored -1 to the cases. The opening comment says that a stored value other than 1 reads as off, but the existing off values are 0 and 2. A negative value is the remaining side of that rule, and it costs one line because the loop already does everything else.

For a second merge in the same game, calling `MergeOnce` twice looks like the easy way, but it is fragile. It deals its own board each time, and that board is meant to hold one pair, so once the pair has merged there is probably no move left and the game ends. Dealing a new board onto an ended game would make the test depend on how the controller treats that state. I prefer one board with two pairs and no second deal.

The new board, `kTwoPairs`, has 3s at (0, 4) and (1, 4) and 1s at (3, 4) and (4, 4). Merging the 3s at (0, 4) makes a 4 there and leaves (1, 4) to be refilled. The rules draw a new number from 1 up to one less than the board's highest, with that highest clamped to 4 to 6. The highest number here is 4, so the refill is 1, 2 or 3.

The refilled cell has a 4 on its left, a 4 on its right and a 4 below it, so none of those draws can form a group. The 1s are untouched and still a pair, whatever the seed deals. Merging them at (4, 4) then makes a 2. A 2 already lies below that cell, but that only leaves another group for a later tap, because a merge starts from a tap.

The taps, the wait and the number check move into a helper, `MergePair`, that takes the cell and the expected result. `MergeOnce` keeps its name and meaning and passes (0, 4) and 4, so its existing uses get the same sequence as before. Both helpers use `ASSERT` macros, which only return from the helper itself. In the new tests I wrap `MergePair` in `ASSERT_NO_FATAL_FAILURE`, so a merge that did not happen stops the test instead of producing misleading pulse totals.

The first new test performs the two taps on the 3s itself, because it has to look between them. After the first tap it expects two selected cells and 0 pulses. After the second tap and the settle it expects 1, and after the merge of the 1s it expects 2. It ends with `PulseCount()` at 2, so the switch's own count has to follow the device over a whole game.

The second new test turns the switch off before the first merge and on before the second, using the same `ShakeUtils` object and the same game. It expects 0 pulses from the 3s, a stored value of 1 after switching on, and 1 pulse from the 1s. The stored value is read with a default of 0, so a missing key cannot pass for on. The device's total goes back to 0 after switching on, because the device's header names turning the switch on as an occasion for a pulse of its own, and this test is about the merge.

The restart test gets the matching check that the switch made anew has counted no pulse after its merge. I leave out a device that reports itself unavailable, since whether `ShakeUtils` asks `IsAvailable()` before calling `Pulse()` still has to be checked, and a test should not settle that by accident. The opening comment also needs to name the selecting tap and the switch turned during a game. No header or program code has to change for any of this.

@@ -1,6 +1,7 @@
-// The merge's pulse and the vibration switch: a fresh install pulses the haptic device once per merge; a stored
-// value other than 1 reads as off; off is stored and read back after a restart of the store and the switch; with
-// the desktop's own device and no game controller a merge still plays and nothing fails.
+// The merge's pulse and the vibration switch: a fresh install pulses the haptic device once per merge, and not for
+// the tap that only selects; a stored value other than 1 reads as off; the switch turned during a game decides the
+// next merge; off is stored and read back after a restart of the store and the switch; with the desktop's own
+// device and no game controller a merge still plays and nothing fails.
 #include "PuzzleTable.h"
 
 #include "analytics/HapticDevice.h"
@@ -35,13 +36,28 @@
     {1, 3, 4, 2, 1},
 }};
 
+// Two pairs apart: the 3s in the top-left corner and the 1s in the top-right one. Merging the 3s refills one cell
+// among 4s with a number below 4, so the 1s are still a pair afterwards.
+const puzzletest::Rows kTwoPairs{{
+    {3, 3, 4, 1, 1},
+    {2, 4, 1, 4, 2},
+    {4, 2, 3, 1, 3},
+    {2, 1, 2, 3, 4},
+    {1, 3, 4, 2, 1},
+}};
+
+// Selects and merges the pair at `cell`, played to its end; `result` is the number it makes.
+void MergePair(PuzzleTable& table, engine::Vector2Int cell, int result) {
+    ASSERT_TRUE(table.Tap(cell));
+    ASSERT_TRUE(table.Tap(cell));
+    ASSERT_TRUE(table.Settle());
+    ASSERT_EQ(table.NumberAt(cell), result) << "the pair merged";
+}
+
 // One merge on a set position, played to its end.
 void MergeOnce(PuzzleTable& table) {
     table.Arrange(FromRows(kOnePair));
-    ASSERT_TRUE(table.Tap({0, 4}));
-    ASSERT_TRUE(table.Tap({0, 4}));
-    ASSERT_TRUE(table.Settle());
-    ASSERT_EQ(table.NumberAt({0, 4}), 4) << "the two 3s merged";
+    MergePair(table, {0, 4}, 4);
 }
 
 class HapticsTest : public ::testing::Test {
@@ -62,6 +78,7 @@
         {"stored 1", 1, true},
         {"stored 0", 0, false},
         {"stored 2", 2, false},
+        {"stored -1", -1, false},
     };
     for (const SwitchCase& c : cases) {
         PuzzleTable table;
@@ -73,7 +90,46 @@
         ASSERT_NE(ShakeUtils::Existing(), nullptr) << c.name << ": the merge asked for its pulse";
         EXPECT_EQ(ShakeUtils::Existing()->IsEnable(), c.on) << c.name;
         EXPECT_EQ(device_->pulses, c.on ? 1 : 0) << c.name;
+        EXPECT_EQ(ShakeUtils::Existing()->PulseCount(), c.on ? 1 : 0) << c.name;
+        EXPECT_EQ(table.Log().Count("ShakeUtils ShakeSuccess"), c.on ? 1u : 0u) << c.name;
     }
+}
+
+TEST_F(HapticsTest, EachMergeOfAGamePulsesOnceAndSelectingDoesNot) {
+    PuzzleTable table;
+    ASSERT_TRUE(table.IsOpen());
+    table.StartGame();
+    table.Arrange(FromRows(kTwoPairs));
+    device_->pulses = 0;
+    ASSERT_TRUE(table.Tap({0, 4}));
+    EXPECT_EQ(table.SelectedCells().size(), 2u) << "the first tap selects the two 3s";
+    EXPECT_EQ(device_->pulses, 0) << "selecting is no merge";
+    ASSERT_TRUE(table.Tap({0, 4}));
+    ASSERT_TRUE(table.Settle());
+    EXPECT_EQ(device_->pulses, 1) << "the 3s merged";
+    ASSERT_NO_FATAL_FAILURE(MergePair(table, {4, 4}, 2));
+    EXPECT_EQ(device_->pulses, 2) << "the 1s merged";
+    ASSERT_NE(ShakeUtils::Existing(), nullptr);
+    EXPECT_EQ(ShakeUtils::Existing()->PulseCount(), 2);
+}
+
+TEST_F(HapticsTest, TheSwitchTurnedDuringAGameDecidesTheNextMerge) {
+    PuzzleTable table;
+    ASSERT_TRUE(table.IsOpen());
+    table.StartGame();
+    table.Arrange(FromRows(kTwoPairs));
+    ShakeUtils* shake = ShakeUtils::GetSingleton();
+    ASSERT_NE(shake, nullptr);
+    shake->SetIsEnable(false);
+    device_->pulses = 0;
+    ASSERT_NO_FATAL_FAILURE(MergePair(table, {0, 4}, 4));
+    EXPECT_EQ(device_->pulses, 0) << "switched off before the merge";
+
+    shake->SetIsEnable(true);
+    EXPECT_EQ(SystemPrefs::Instance().GetInt(ShakeUtils::KEY_SHAKE_SWITCH, 0), 1);
+    device_->pulses = 0;  // only the merge is counted here, not the switching
+    ASSERT_NO_FATAL_FAILURE(MergePair(table, {4, 4}, 2));
+    EXPECT_EQ(device_->pulses, 1) << "switched on again before the merge";
 }
 
 TEST_F(HapticsTest, OffIsStoredAndStaysOffAfterARestart) {
@@ -95,6 +151,7 @@
     ASSERT_NE(ShakeUtils::Existing(), nullptr);
     EXPECT_FALSE(ShakeUtils::Existing()->IsEnable());
     EXPECT_EQ(device_->pulses, 0);
+    EXPECT_EQ(ShakeUtils::Existing()->PulseCount(), 0) << "a refused pulse is not counted";
 }
 
 TEST(HapticsDesktop, WithoutAGameControllerAMergeGoesOnAndNothingVibrates) {
